serial_iec_lib_write_sector does nothing. It returns 0 without sending a byte to the unit, so whoever calls it believes that a sector is saved when the disk is unchanged. That is worse than a missing function, because the data is lost silently.

Please make it write the 256 bytes of the buffer to the given track and sector of the unit over the bus. It should return 0 only when the unit took all the data and the drive itself reports success, and -1 otherwise. If the data does not arrive complete, the sector must not be written.

The present serial_iec_lib_write_sector has unnamed parameters and a single statement, return 0. A call for unit 8, track 18, sector 0 with a full buffer therefore returns 0, and so does a call for track 99. In neither case does anything reach the bus. Its reading counterpart already works with a block command and returns -1 on failure, so the 0 here reads as success. The header declares the function with the same four parameters as the read, so the signature can stay as it is.

The read already shows the pattern to follow. It reserves a drive buffer by opening channel 2 with "#", and it names that channel in a U1 command. Writing is the same arrangement in the other direction: the 256 bytes go into the buffer first, and then U2 tells the drive to store the buffer at a track and sector. Both commands have the same arguments, so I put the format into sector_command and let the read use it too. For track 18, sector 0 the read still gets "U1 2 0 18 0", and the write gets "U2 2 0 18 0".

The order differs from the read in one respect. U1 can go out as the name when channel 15 is opened, because the drive has to fetch the block before any byte is read. U2 has to come after the data. I use the opening of channel 15 for "B-P 2 0" instead, which sets the buffer pointer to byte 0. Without it I would rely on where a given drive leaves the pointer after "#", and a pointer at 1 would shift the whole sector by one byte.

That leaves the question of how to send U2 on a channel 15 that is already open. Closing it and opening it again looks simple, but on the usual Commodore drives closing the command channel also closes the other channels, and the filled buffer would go with them. Opening it a second time without a close depends on how the dispatcher treats a channel that is open, which I would have to check. So drive_command_send writes the command as ordinary data on channel 15 and then ends the listen, which is what marks the end of a command for the drive.

The function therefore changes channel in the middle of its work, and the listen and talk flags cover the whole layer rather than one channel. If the listen on channel 2 were still set when the first command byte is written, serial_iec_write would probably see a listen in progress and send no new one, so the command would end up in the data buffer. Calling end_listen_and_talk for channel 2 before the command prevents that. The comment at the flags speaks only of another unit, so I extend it to another channel and name both ways of ending a transfer.

Bus status alone cannot prove that the sector is on the disk. A drive accepts all the bytes and the command, and only then finds that the disk is write-protected or that the track does not exist. It reports this in its message on channel 15, which begins with a two-digit code. drive_reports_ok reads the message and accepts only "00". With track 99 the message starts with a different code, typically 66, so the result becomes -1 where it is 0 today.

I read that message to its end rather than stopping after two digits, because the rest could otherwise be left for whatever reads channel 15 next. The loop ends at the first nonzero status, which includes the EOF that comes with the last byte, and that byte is still counted. The 64-byte array also limits the loop in case a unit never signals an end. A message shorter than two bytes counts as a failure.

For the data bytes, a status with SERIAL_ST_DEVICE_NOT_PRESENT or SERIAL_ST_WRITE_TIMEOUT set is a failure. SERIAL_ST_WRITE_NO_DEVICE is 0x83 and contains both bits, so it is covered. The loop stops at the first such byte, and U2 is then not sent, because it would store a buffer that is only partly filled. A lost command byte also gives -1, even if the drive would answer "00", since a truncated sector number could name a different block.

Both channels are closed on every path, first 15 and then 2. The only difference a caller notices is that the call now takes real bus time and can return -1.

A test should write a pattern of 256 different bytes to a sector, read it back with serial_iec_lib_read_sector and compare all of it, including byte 0, which pins down the pointer. It should also expect -1 for a track that does not exist and for a unit that is not there. A fake that refuses one data byte should show that no U2 goes out.

@@ -1,6 +1,6 @@
 // Real drives on the host's serial bus through the bus library, which is loaded by name when a
-// unit is switched to one; and a small channel layer that reads a listing or a sector from any
-// bus unit through the dispatcher.
+// unit is switched to one; and a small channel layer that reads a listing, and reads or writes a
+// sector, on any bus unit through the dispatcher.
 
 #include "storage/realdevice.h"
 
@@ -35,8 +35,8 @@
 // Channel layer state.
 int iec_listening;
 // At most one of the two flags is set, since reading ends a listen first and writing ends a talk.
-// They cover the whole layer, not one unit or channel, so a transfer has to be closed before
-// another unit is used.
+// They cover the whole layer, not one unit or channel, so a transfer has to be ended before
+// another unit or channel is used: by closing its channel or with end_listen_and_talk.
 int iec_talking;
 BYTE iec_last_status;
 
@@ -70,6 +70,49 @@
         serial_iec_bus_untalk(unit, (BYTE)secondary, iec_status);
         iec_talking = 0;
     }
+}
+
+// Both block commands name channel 2, drive 0, the track and the sector: "U1" with track 18,
+// sector 0 gives "U1 2 0 18 0". U1 reads the sector into the drive buffer, U2 writes it from there.
+void sector_command(char *command, size_t size, const char *name, unsigned int track, unsigned int sector)
+{
+    snprintf(command, size, "%s 2 0 %u %u", name, track, sector);
+}
+
+// True when a status from serial_iec_write means that the byte did not arrive.
+bool write_failed(int st)
+{
+    return (st & (SERIAL_ST_DEVICE_NOT_PRESENT | SERIAL_ST_WRITE_TIMEOUT)) != 0;
+}
+
+// Sends a command on channel 15, which has to be open. The unlisten marks the command's end. The
+// result is false when a byte of it was lost.
+bool drive_command_send(unsigned int unit, const char *command)
+{
+    bool sent = true;
+    for (; *command != '\0' && sent; command++) {
+        sent = !write_failed(serial_iec_write(unit, 15, (BYTE)*command));
+    }
+    end_listen_and_talk(unit, 15);
+    return sent;
+}
+
+// Reads the drive's message on channel 15; it starts with "00" when the last command worked.
+bool drive_reports_ok(unsigned int unit)
+{
+    BYTE message[64];
+    unsigned int length = 0;
+    int st = 0;
+    // The message is read to its end, so no rest of it is left for the next reader.
+    while (st == 0 && length < sizeof message) {
+        st = serial_iec_read(unit, 15, &message[length]);
+        // The last byte comes with EOF and still counts.
+        if (!(st & (SERIAL_ST_DEVICE_NOT_PRESENT | SERIAL_ST_READ_TIMEOUT))) {
+            length++;
+        }
+    }
+    end_listen_and_talk(unit, 15);
+    return length >= 2 && message[0] == '0' && message[1] == '0';
 }
 
 }  // namespace
@@ -358,9 +401,7 @@
 int serial_iec_lib_read_sector(unsigned int unit, unsigned int track, unsigned int sector, BYTE *buf)
 {
     char command[32];
-    // The command names channel 2, drive 0, the track and the sector: track 18, sector 0 gives "U1
-    // 2 0 18 0".
-    snprintf(command, sizeof command, "U1 2 0 %u %u", track, sector);
+    sector_command(command, sizeof command, "U1", track, sector);
     // "#" reserves a drive buffer for channel 2. It has to be open before the command on channel
     // 15 refers to it.
     serial_iec_open(unit, 2, "#", 1);
@@ -379,7 +420,23 @@
     return failed ? -1 : 0;
 }
 
-int serial_iec_lib_write_sector(unsigned int, unsigned int, unsigned int, BYTE *)
-{
-    return 0;
-}
+int serial_iec_lib_write_sector(unsigned int unit, unsigned int track, unsigned int sector, BYTE *buf)
+{
+    char command[32];
+    sector_command(command, sizeof command, "U2", track, sector);
+    // "B-P" sets the pointer of channel 2's buffer to 0, so the first byte sent is the sector's first.
+    serial_iec_open(unit, 2, "#", 1);
+    serial_iec_open(unit, 15, "B-P 2 0", 7);
+    bool ok = true;
+    for (unsigned int i = 0; i < 256 && ok; i++) {
+        ok = !write_failed(serial_iec_write(unit, 2, buf[i]));
+    }
+    // Without this the command would go on in the listen of channel 2.
+    end_listen_and_talk(unit, 2);
+    // An incomplete buffer is never written to the disk. Channel 15 stays open until the end, since
+    // closing it makes a drive close its other channels too.
+    ok = ok && drive_command_send(unit, command) && drive_reports_ok(unit);
+    serial_iec_close(unit, 15);
+    serial_iec_close(unit, 2);
+    return ok ? 0 : -1;
+}
